When a collider cannot build its shape, or a contact hook throws, the physics system does not recover. A throwing hook stops contact delivery for good and loses the contacts queued behind it. A failed placement makes the colliders and bodies waiting behind it drop out of the queue, and leaves an unused record behind. A failed rebuild can cost a body its trigger volumes. The exception should still reach the caller, but the damage should stay with the component that failed: waiting components and later contacts are taken up afterwards, and healthy trigger volumes stay in the world.

The common thread here is what the physics system looks like after an exception has passed through it. Two kinds of foreign code run inside it: `Collider::shape`, which is virtual and builds geometry from fields that a scene file may set, and the component hooks that `dispatch` calls. Either can throw. A mesh collider that names a mesh that does not exist is probably the most likely case, and hooks are ordinary game scripts. None of the places that call them prepares for that.

The worst case is `dispatch`. It sets `dispatching_` to true, moves `events_` into a local vector, walks it and sets `dispatching_` back to false on the last line. If a hook throws, that last line never runs. The check at the top of the function returns at once while the flag is set, so from then on no contact is delivered to anybody, while `events_` can keep growing. The contacts that were still waiting in the local vector are destroyed with it.

Take three queued events where a hook throws on the second. Today the third is gone, `dispatching_` stays true, and each later call to `dispatch` does nothing. What I want is that the flag is false again, the third event is back in `events_`, and the next `dispatch` delivers it. I count an event as begun before its hooks run, so `begun` is 2 at the throw and the range put back starts at index 2. It goes in front of whatever the hooks caused to be queued in the meantime, which keeps the order of the contacts.

The event whose hook threw is not repeated. Some of its hooks have already run, and calling them a second time would be worse than leaving the other side untold. A local object whose destructor does the clean-up suits this function better than a `try` around the loop, because it covers every way out and leaves the body of the loop alone. Its destructor allocates only when events have to go back. If memory runs out at that very moment the program terminates, which I accept.

`flushPending` has the same kind of problem with its queues. It takes over the whole list, clears `pending_` on each entry, and then places them one after another. Suppose colliders A, B and C are queued and B throws. Today A is in place, but C has `pending_` false and is in no queue, so it stays out of the world until something happens to mark it again. A tree or a piece of ground can be missing because an unrelated collider was bad. The loop over the bodies behaves in the same way.

With the new handling, C is marked pending again before the exception goes on, and the next flush places it. B itself is not queued again. Queries flush first, so a collider that can never be built would otherwise make each later query throw. It gets another chance when it is next marked pending, as it does now. I requeue only entries whose `live_` is still true, because the queue holds raw pointers and a component that is already hidden has no business in it.

I considered going on with C at once and throwing at the end, but then only one of several failures in a queue could be reported. By stopping at the failure and keeping the rest, each bad collider surfaces with its own exception. The bodies need no extra care when a collider fails, because `pendingBodies_` has not been taken over at that point and simply stays as it is.

The records are the next concern. `placeCollider` calls `newRecord` first and `c.shape(scale)` afterwards, and `addTriggerVolume` does the same with its volume. If the shape throws, the record has been handed out but holds no body, and `c.record_` does not name it yet, so nothing reachable from the collider can free it. `recordCount` then probably stays one too high for each failed attempt. Filling in `d.shape` before asking for the record removes the problem without any clean-up code. The handle is still made before the body, which needs it as its user value. `createBody` is documented to clamp bad sizes with a warning, so I leave that call as it is.

`rebuildBody` has an ordering problem of its own. It detaches the colliders and only then calls `solidShape`, which asks each solid collider for its shape. When one of them throws, the trigger volumes have already been removed and are not made again. For a body with one solid collider and two triggers, a failing solid shape costs both triggers. If `solidShape` runs before `detachColliders`, the exception leaves before anything is taken away. `solidShape` appears to work from the gathered colliders and the transforms alone, so the earlier call should give the same result.

The volumes themselves cannot all be built beforehand without changing what `addTriggerVolume` takes. Here I do go on after a failure, unlike in the queue, because the volumes have just been detached and the body is not queued again. The loop keeps the first exception in a `std::exception_ptr`, places the remaining volumes and rethrows at the end. If two volumes of one body fail, only the first is reported, which is a fair price for keeping the healthy ones in the world.

For callers, the exception that leaves is the same object as before, and several failing volumes still give the first of them. When nothing throws, the placements, their order and the delivered contacts stay the same. All of this matters only if something above the physics system catches the exception and keeps the runtime going. I still have to check where that happens.

Tests should use a collider whose `shape` throws on demand and a component whose `onCollisionEnter` throws once. They should pin down that a second `flush` places a collider queued behind the bad one, that `recordCount` does not grow after a failed fixed collider, and that a body keeps its triggers when its solid shape fails. They should also check that one bad trigger leaves its neighbour with `inWorld` true. For contacts, the event after the throwing one has to arrive on the next `fixedStep`, exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/device/Log.h"
 #include "platform/physics/CharacterController.h"
@@ -334,16 +335,34 @@
     std::vector<Collider*> colliders = std::move(pendingColliders_);
     pendingColliders_.clear();
     for (Collider* c : colliders) c->pending_ = false;
-    for (Collider* c : colliders)
-      if (c->live_) placeCollider(*c);
+    // A component that throws (its shape cannot be built) is not queued again, or every later
+    // query would throw over it. Those behind it are, so that the next flush takes them up.
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      if (!colliders[i]->live_) continue;
+      try {
+        placeCollider(*colliders[i]);
+      } catch (...) {
+        for (++i; i < colliders.size(); ++i)
+          if (colliders[i]->live_) markPending(*colliders[i]);
+        throw;
+      }
+    }
     // Bodies come after colliders, so a body queued by placeCollider is rebuilt in the same round.
     // One queued by another body's rebuild waits for the next round. What is left after eight
     // rounds stays queued for a later call.
     std::vector<PhysicsBody*> bodies = std::move(pendingBodies_);
     pendingBodies_.clear();
     for (PhysicsBody* rb : bodies) rb->pending_ = false;
-    for (PhysicsBody* rb : bodies)
-      if (rb->live_) rebuildBody(*rb);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (!bodies[i]->live_) continue;
+      try {
+        rebuildBody(*bodies[i]);
+      } catch (...) {
+        for (++i; i < bodies.size(); ++i)
+          if (bodies[i]->live_) markPending(*bodies[i]);
+        throw;
+      }
+    }
   }
 }
 
@@ -378,13 +397,14 @@
   // Bodies carry position and rotation but no scale, so the scale is built into the shape.
   const Vec3 scale = absScale(t.worldScale());
   if (r == nullptr) {
+    BodyDesc d;
+    d.kind = BodyKind::Static;
+    // Building the shape may throw, so it is done before there is a record to leave behind.
+    d.shape = c.shape(scale);
     // The record comes before the body because the body is created with the record's handle as its
     // user value, which is how hits and contacts are traced back.
     const std::uint64_t value = newRecord(RecordKind::Static);
     r = find(value);
-    BodyDesc d;
-    d.kind = BodyKind::Static;
-    d.shape = c.shape(scale);
     d.position = position;
     d.rotation = rotation;
     d.layer = c.layer();
@@ -557,14 +577,15 @@
 void PhysicsSystem::addTriggerVolume(PhysicsBody& rb, Collider& c) {
   // Always makes a new record, so detachColliders must have removed the previous one, or the
   // volume would exist twice.
-  const std::uint64_t value = newRecord(RecordKind::Trigger);
-  Record* tr = find(value);
   const Transform& ct = c.transform();
   BodyDesc d;
   // Kinematic, so that it goes where its transform puts it and neither gravity nor contacts carry
   // it off.
   d.kind = BodyKind::Kinematic;
+  // As in placeCollider, a shape that throws must not leave an unused record behind.
   d.shape = c.shape(absScale(ct.worldScale()));
+  const std::uint64_t value = newRecord(RecordKind::Trigger);
+  Record* tr = find(value);
   d.position = ct.position();
   d.rotation = ct.rotation();
   d.layer = c.layer();
@@ -591,9 +612,11 @@
 void PhysicsSystem::rebuildBody(PhysicsBody& rb) {
   std::vector<Collider*> colliders;
   gatherColliders(rb.object(), rb, colliders);
-  detachColliders(rb, colliders);
+  // Built while the former records still stand: if a solid collider cannot give its shape, the
+  // exception leaves before any collider or volume has been taken out of the world.
   std::vector<Collider*> owners;
   Shape shape = solidShape(rb, colliders, owners);
+  detachColliders(rb, colliders);
   if (owners.empty()) {
     // A body left with only triggers, or with no colliders, has no solid record.
     if (find(rb.record_) != nullptr) removeRecord(rb.record_);
@@ -601,8 +624,18 @@
     Record* r = placeSolids(rb, std::move(shape), *owners.front());
     recordSolids(rb, *r, owners);
   }
-  for (Collider* c : colliders)
-    if (c->isTrigger) addTriggerVolume(rb, *c);
+  // The volumes were detached above, so one that fails must not keep the others out. The first
+  // failure is passed on once they are all placed.
+  std::exception_ptr failure;
+  for (Collider* c : colliders) {
+    if (!c->isTrigger) continue;
+    try {
+      addTriggerVolume(rb, *c);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hands out the handle before any body exists, so that the controller can create its body with it
@@ -810,7 +843,22 @@
   // events to events_ while this list is being walked.
   std::vector<Event> events = std::move(events_);
   events_.clear();
+  // Ends the dispatch on every way out. When a hook throws, the events not yet begun go back in
+  // front of those queued meanwhile, and a later dispatch delivers them in order.
+  struct Ending {
+    PhysicsSystem& system;
+    std::vector<Event>& events;
+    std::size_t begun = 0;
+    ~Ending() {
+      system.dispatching_ = false;
+      if (begun < events.size())
+        system.events_.insert(system.events_.begin(), events.begin() + static_cast<std::ptrdiff_t>(begun),
+                              events.end());
+    }
+  };
+  Ending ending{*this, events};
   for (const Event& e : events) {
+    ++ending.begun;
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (a == nullptr || b == nullptr) continue;  // one side was destroyed
@@ -846,7 +894,6 @@
         break;
     }
   }
-  dispatching_ = false;
 }
 
 }  // namespace sky
